makeDirs reports success as soon as the folders exist, but nothing makes the new folders themselves durable. On a first save the settings file and its folder can both be synced, and a power cut can still lose the folder, because its entry in the parent was never flushed.

When makeDirs creates a folder, that folder should survive a power loss once the call succeeds, wherever the system lets the parent be synced. A real sync failure should be reported, and a later call should be able to try again. Folders that already exist should cost no extra syncing.

The class is built for crash-safe saving, and the comment at the top gives the recipe: sync the new file, rename it, then syncDir its folder. That recipe assumes the folder is already safely on disk. makeDirs walks down the path and calls mkdir for each part, and nothing in that loop flushes anything. A successful mkdir only means that the running system knows the folder.

A folder's name is an entry in its parent, so syncing the folder itself does not promise that this entry is durable. The settings code calls makeDirs with folder_ and mode 0700, writes and renames its files, and then calls syncDir on folder_. On a first run that covers the files inside folder_, but not the entry that makes folder_ reachable. After a power cut the whole folder may be gone, although every step returned an empty code.

Asking the caller to sync the parent would not work well. The caller passes one path and does not learn which parts were missing, and several levels may be new at once. Only the loop in makeDirs knows which mkdir calls really created something, so the sync belongs there, and no signature has to change.

Take "/a/b" where neither folder exists. Today the loop calls mkdir on "/a" and then on "/a/b", and no fsync takes place. With the change it creates "/a", syncs "/", creates "/a/b" and syncs "/a". For the relative path "x/y", the synced folders are "." and then "x". The parent of each part is simply the part before it, so I only need a starting value, "/" for an absolute path and "." otherwise, and no separate path parsing. Doubled or trailing slashes fit this too: in "a/b/" the last part meets EEXIST and leads to no sync.

I sync only after a mkdir that succeeded. Syncing each ancestor on every call would also cover folders made earlier by someone else, but it would add several flushes to a call that usually finds everything in place. If "/a/b" already exists, both mkdir calls return EEXIST as they do now, and the new code opens and syncs nothing.

Not every parent can be synced. A process may have write and search permission on a parent but no read permission, so mkdir works while open with O_RDONLY fails with EACCES. Some systems answer EPERM, and fsync can return EINVAL for a descriptor that does not support it. Callers in those places succeed today, and turning that into an error would stop them from saving at all. I therefore treat these three codes as meaning that a sync is unavailable, and I let the folder stand. This gives up the durability guarantee there, which is no worse than the present state.

Any other failure, such as EIO, is returned, because success would then claim something that did not happen. That raises a retry problem: if the folder stayed behind, the next call would get EEXIST, skip the sync and report success. So I remove the fresh folder with rmdir before returning the error. The error code is already captured by then, so rmdir cannot overwrite it. If another process has put something into the folder in the meantime, rmdir refuses and nothing is lost, although a retry would then skip the sync.

syncDir already does exactly the open, fsync and close that I need, with the error saved before close. I move that body into a file-local helper and let both functions call it. makeDirs could call the member directly, but the step that creates one folder and undoes it on failure reads better as a small free function, and such a function has no object to call through. syncDir itself keeps reporting every error, EACCES and EINVAL included, because its caller asked for a sync and nothing else. The tolerance applies only inside makeDirs.

Other results stay as they are. An empty path still gives invalid_argument, a mkdir failure other than EEXIST still returns its errno, and a plain file in the way still passes as EEXIST until a later step catches it. The comment at the top has to say that folders made by makeDirs need no extra syncDir on the parent, with the limit that the system must allow the sync.

A test on a real temporary folder can pin the visible behaviour: a nested path that is missing, a relative path, a path with a trailing slash, and a second call on the same path should all succeed. A parent with mode 0300 should still accept a new folder, provided that the test does not run as root, which can read it anyway. The flush itself and the EIO path are hard to provoke without replacing the system calls, so those probably have to rest on review.

@@ -2,7 +2,9 @@
  * Carries out each file operation with POSIX calls and reports failure as the errno value in an
  * error_code; an empty code means success. The object holds no state: create hands out a raw
  * descriptor, which the caller passes to write and sync and must close itself. For a durable
- * replacement, sync the new file before rename, then syncDir its folder.
+ * replacement, sync the new file before rename, then syncDir its folder. Folders that makeDirs
+ * creates need no such step for their parents: it syncs the parent of each new folder itself,
+ * where the system allows that.
  */
 #include "platform/settings/FileSystem.h"
 
@@ -18,6 +20,36 @@
 // Call this before anything else that may set errno, such as the close on an error path.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Flushes the folder's list of entries; the contents of its files are not covered.
+std::error_code syncEntries(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = lastError();
+    ::close(fd);
+    return ec;
+}
+
+// True when the folder cannot be synced at all: it may not be opened for reading, or its file
+// system has no sync for folders. Other codes mean that a sync should have worked.
+bool syncUnavailable(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::invalid_argument;
+}
+
+// Creates one folder and makes its entry in `parent` durable. One that exists is left alone.
+std::error_code makeDir(const std::string& path, const std::string& parent, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno == EEXIST) return {};
+        return lastError();
+    }
+    std::error_code ec = syncEntries(parent);
+    if (!ec || syncUnavailable(ec)) return {};
+    // Left in place, the folder would meet a retry as EEXIST and never be synced.
+    ::rmdir(path.c_str());
+    return ec;
 }
 } // namespace
 
@@ -57,13 +89,17 @@
 
 std::error_code PosixFileSystem::makeDirs(const std::string& path, unsigned mode) {
     if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+    // The folder that holds the current part; the walk moves it down one part at a time.
+    std::string parent = path.front() == '/' ? "/" : ".";
     // Walk down from the root, creating what is missing.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         // "/a/b" yields "/a", then the whole path once find returns npos. EEXIST also covers a
         // plain file in the way, which the final stat catches at the last part.
         std::string part = path.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return lastError();
+        if (!part.empty()) {
+            if (auto ec = makeDir(part, parent, static_cast<mode_t>(mode))) return ec;
+            parent = part;
+        }
         if (pos == std::string::npos) break;
     }
     struct stat st {};
@@ -113,12 +149,7 @@
 }
 
 std::error_code PosixFileSystem::syncDir(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = lastError();
-    ::close(fd);
-    return ec;
+    return syncEntries(path);
 }
 
 } // namespace platform
